characterPrefix takes its ASCII shortcut only when the text has at most `n` bytes, so cutting a long message to a few characters converts all of it to UTF-16. Extend the shortcut to longer texts whose beginning is ASCII, keeping CR LF whole even without a break iterator.

characterPrefix returns early only when `s.size() <= n` and the text is ASCII. Any longer text goes through toUnicode in full, and then through the iterator, even if the wanted characters are plain ASCII at the very start. That is the case in which a prefix actually cuts something: the live event code trims an error text to 200 characters, and a long English message there pays for a conversion of its whole length.

In ASCII, every byte is a character of its own except that CR LF is one, so the end of the prefix can be found by stepping over bytes. I could require the whole text to be ASCII, but that would scan everything and lose the shortcut because of one accent far behind the cut. It is enough to check the prefix and the one byte after it. That extra byte matters because a combining accent right after the cut belongs to the last character. If either part holds a byte outside ASCII, the ICU path decides as it does today.

With `n` = 2, "a\r\nb" has 4 bytes and now goes through ICU, which gives "a\r\n" when an iterator is available. The new path steps 1 byte and then 2, and returns the same 3 bytes directly. With `n` = 1, an "e" followed by a combining accent and more text has a non-ASCII byte at position 1, so it still reaches the iterator and keeps its accent.

One result does change. If characters returns no iterator, the fallback counts code points and cuts "a\r\nb" to "a\r" for `n` = 2, whereas the new path keeps CR LF whole. Short ASCII texts still come back complete, also for `n` = SIZE_MAX, because the stepping stops at the end of the text. Tests should pin down CR LF at the cut, an accent directly after it, an accent well behind it, and `n` = 0.

@@ -62,6 +62,16 @@
   return count;
 }
 
+// Bytes taken by the first `n` characters of ASCII text, or by all of it when it has fewer.
+std::size_t asciiPrefixSize(std::string_view s, std::size_t n) {
+  // "a\r\nb" gives 3 bytes for `n` = 2: CR LF stays whole.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n && size < s.size(); ++i) {
+    size += s.substr(size, 2) == "\r\n" ? 2 : 1;
+  }
+  return size;
+}
+
 bool isTrimmedSpace(UChar32 c) {
   if (c >= 0x09 && c <= 0x0D) return true;
   if (c == 0x85) return true;
@@ -106,8 +116,11 @@
 }
 
 std::string characterPrefix(std::string_view s, std::size_t n) {
-  // A character takes at least one byte, so ASCII text of at most `n` bytes is returned whole.
-  if (s.size() <= n && isASCII(s)) return std::string(s);
+  // When the prefix is ASCII, the rest of the text need not be converted. The byte after the
+  // prefix is checked too: a combining accent there would belong to the last character.
+  // If the check fails, `asciiSize` means nothing and ICU finds the boundary.
+  std::size_t asciiSize = asciiPrefixSize(s, n);
+  if (isASCII(s.substr(0, asciiSize + 1))) return std::string(s.substr(0, asciiSize));
   auto u = toUnicode(s);
   auto* it = characters(u);
   if (!it) return toUTF8(u.tempSubString(0, u.moveIndex32(0, static_cast<int32_t>(n))));
